The tests for sorted catalogue views say too little about lists that are sorted on a worker. For such a view they look only at the first and last title, so a result with rows lost, repeated or shuffled in the middle could pass. They also never try a list exactly at the background threshold, two modes sorting at once, a copied or seeded cache, or a return to a list whose earlier sort was dropped. Please cover these cases and check complete orders. The existing checks should keep their strength, and the program itself should not change.

The weak point is what the tests accept as a correct background view. `largeListsSortInTheBackgroundOnce` builds 6000 titles in falling order, waits for the callback, and then compares only `sorted->first()` with "Title 1" and `sorted->last()` with "Title 6000". The 5998 rows between them are not looked at. A view in which two middle rows had changed places, or in which one row appeared twice and another was missing, would satisfy both comparisons.

The same looseness appears around the raw order. `backgroundOrderIsTheLoopsOrder` compares the worker's index list with the loop's and then checks the size. That shows the two sides agree, but two sorts that share a mistake also agree. If both gave index 4 twice and left out index 5, the lists would be equal and their size would still be right. `memosWaitWhileAWorkerReadsTheRows` is weaker still, because it only compares `order.size()` with the number of items.

The threshold is the other gap. `catalog_sort.h` says that lists longer than `kBackgroundSortThreshold`, which is 5000, are sorted off the UI thread. The large tests write 6000 as a literal, and a comment warns that the count must stay above the limit. A change from "longer than" to "at least" would go unnoticed, and raising the constant to 6000 or more would break the null checks for a reason that the literal hides.

I start with the fixture. A helper named `countdown` builds the titles from "Title N" to "Title 1", and a constant, `kLargeList`, is the threshold plus 1000. With the present threshold that is still 6000, so the large tests keep their size, but they now follow the constant. The replaced-list test currently uses bare numbers as titles; using `countdown` there too gives it an expected order that is just as easy to state.

That falling order makes a full check cheap. All titles are different, so the a-z view must be the list read backwards. `isReverseOf` compares the row pointers from the front of the view with those from the back of the list, and it also fails when the lengths differ or the view is null. Comparing pointers rather than texts is deliberate: rows are documented as shared between a list and its sorted views, and a copied row would lose that identity. For z-a the view must hold the rows exactly as the list does.

I have to be sure that cleaning of titles does not disturb the middle of this list, since a number such as 2001 looks like a year. The present check already settles that. If "Title 2001" were reduced to "Title", its shorter key would sort ahead of "Title 1", and the view would not begin with "Title 1". The complete order therefore follows from what the test already relies on.

For a small example of the difference, take a list of three rows, "Title 3", "Title 2", "Title 1". The right a-z view holds the rows at positions 2, 1, 0. A faulty view that held positions 2, 2, 0 would still start with "Title 1" and end with "Title 3", so the first-and-last comparison accepts it. `isReverseOf` compares position 2 with the expected position 1 at the second place and rejects it.

For raw orders I add `namesEachIndexOnce`, which sorts a copy of the order and compares it with 0, 1, 2 and so on. An order of 0, 2, 2 for three rows has the right size but becomes 0, 2, 2 instead of 0, 1, 2, so it fails. I keep this check independent of the mode. I do not want to assert a direction for the recent or year modes in that test, because the lines there do not state one, whereas naming every row once must hold for any sort.

The boundary gets its own test. A list of exactly 5000 rows must come back sorted at once, with no callback and nothing pending. A list of 5001 rows must give null, mark the mode as pending and call back once. Both lists go through the same cache, so the second request also moves the cache from a finished list to a new one.

Two modes on one list deserve a test because `SortedViewCache` keeps its results and pending marks per mode. I ask for a-z, check that z-a is not pending merely because a-z is, and then ask for z-a as well. Each request has its own counter, so a callback lost or delivered to the wrong mode shows up. Afterwards neither mode is pending and each view has its own order. The small-list test gains the matching case: asking for z-a must not throw away the a-z view already held.

The header also promises that copies share one cache. I take the copy while the sort is running, since that is when sharing matters: the copy should report the same list and the same pending mode, and its request should join the running sort rather than start another. One callback for the two requests shows that, and afterwards both objects must return the same view pointer.

`seedSortedView` is declared beside `sortedView`, and its value for a large list is that the view is available without a wait. I seed the result of `sortList`, then expect that very object back, with no callback and nothing pending. A seed for a-z must say nothing about z-a, so the z-a request still goes to the background, and the seeded view must still be there when that sort has finished.

The replaced-list test already shows that a late result is dropped, but it stops while the small list is current. The likelier user path is to go back to the large category. If the dropped sort left its pending mark behind, a new request might wait for a callback that never comes. I therefore check that nothing is pending, ask for the large list again, and expect null followed by a new callback and a complete view. The first request's counter must stay at 0 through all of this.

In the memo test I keep the size check and also compare the order with `sortOrder` on a freshly built `mixedItems()`. A separate list is needed because the original rows may by then remember computed values. This ties the held-worker case to the same expected order as the other background test, including the call to `displayTitle` made while the worker waits.

I considered lowering the threshold for tests so that the lists could be small, but it is a compile-time constant in a shared header, and the program's behaviour is not what needs changing. A few thousand short titles per test is what the file already builds. Every new background request is waited for before its test ends, because the callbacks write to counters on the stack. The only new includes are `<algorithm>` and `<numeric>` for the two helpers, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of catalog lists: the title key, the rules for ties and missing values, the
  * cache of sorted views, and the sort that runs on a worker. Small lists are sorted at once, while
- * large ones first give a null view and call back when the worker is done. The order found in the
- * background must equal the one found on the event loop. Rows may also remember computed values,
+ * large ones first give a null view and call back when the worker is done; the threshold itself is
+ * the last size sorted at once. A cached view belongs to one list and one mode, also when a copy of
+ * the cache asks for it or when it was seeded. The order found in the background must equal the one
+ * found on the event loop and name every row once. Rows may also remember computed values,
  * which has to wait while a worker is reading them. The worker tests share one thread pool, so a
  * test that changes it must put it back.
  */
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kvio;
 using namespace kvio::test;
 
@@ -34,6 +39,29 @@
         out << (row ? row->value(u"title").toText() : QStringLiteral("<none>"));
     }
     return out;
+}
+// Well past the threshold, so that sortedView always takes the background path.
+constexpr int kLargeList = kBackgroundSortThreshold + 1000;
+// "Title <size>" down to "Title 1". No two titles are equal, so the a-z view is this list read
+// backwards and the z-a view has its rows as they stand.
+RowList countdown(int size) {
+    QStringList titles;
+    titles.reserve(size);
+    for (int i = size; i > 0; --i) {
+        titles << QStringLiteral("Title %1").arg(i);
+    }
+    return titled(titles);
+}
+// True when sorted holds the very row objects of list, from the last to the first.
+bool isReverseOf(const RowList& sorted, const RowList& list) {
+    return sorted && std::equal(sorted->begin(), sorted->end(), list->rbegin(), list->rend());
+}
+// True when order names every index below size exactly once.
+bool namesEachIndexOnce(QList<int> order, qsizetype size) {
+    std::sort(order.begin(), order.end());
+    QList<int> all(size);
+    std::iota(all.begin(), all.end(), 0);
+    return order == all;
 }
 // Items as the Movies tab makes them from rows of many shapes: scripts, tags,
 // years in brackets or after a dash, missing and "null" titles, numbers as
@@ -138,19 +166,36 @@
         // returned.
         QCOMPARE(sortedView(cache, list, CatalogSort::az), first);
         QCOMPARE(first->at(0), list->at(1)); // the same row objects
+        // A second mode gets a view of its own and leaves the first one in the cache.
+        QCOMPARE(titlesOf(sortedView(cache, list, CatalogSort::za)), QStringList({"b", "a"}));
+        QCOMPARE(sortedView(cache, list, CatalogSort::az), first);
         // The same cache and mode with another list must not give the earlier view.
         auto other = titled({"d", "c"});
-        QVERIFY(sortedView(cache, other, CatalogSort::az) != first);
+        const RowList moved = sortedView(cache, other, CatalogSort::az);
+        QVERIFY(moved != first);
+        QCOMPARE(titlesOf(moved), QStringList({"c", "d"}));
+        QCOMPARE(cache.list(), other);
+    }
+
+    void thresholdIsTheLastSizeSortedAtOnce() {
+        SortedViewCache cache;
+        int ready = 0;
+        // Exactly at the threshold the view comes back from the call itself, without a callback.
+        const RowList atLimit = countdown(kBackgroundSortThreshold);
+        QVERIFY(isReverseOf(sortedView(cache, atLimit, CatalogSort::az, [&] { ++ready; }), atLimit));
+        QVERIFY(!cache.isPending(CatalogSort::az));
+        QCOMPARE(ready, 0);
+        // One row more goes to the worker.
+        const RowList overLimit = countdown(kBackgroundSortThreshold + 1);
+        QVERIFY(!sortedView(cache, overLimit, CatalogSort::az, [&] { ++ready; }));
+        QVERIFY(cache.isPending(CatalogSort::az));
+        QTRY_COMPARE(ready, 1);
+        QVERIFY(isReverseOf(sortedView(cache, overLimit, CatalogSort::az), overLimit));
     }
 
     void largeListsSortInTheBackgroundOnce() {
-        QStringList titles;
-        // The titles go in from 6000 down to 1, the reverse of the result. The count has to stay
-        // above the size at which sortedView moves to the background, or the null checks fail.
-        for (int i = 6000; i > 0; --i) {
-            titles << QStringLiteral("Title %1").arg(i);
-        }
-        auto list = titled(titles);
+        // The titles go in from the highest number down to 1, the reverse of the result.
+        const RowList list = countdown(kLargeList);
         SortedViewCache cache;
         int ready = 0;
         QVERIFY(!sortedView(cache, list, CatalogSort::az, [&] { ++ready; }));
@@ -163,7 +208,65 @@
         RowList sorted = sortedView(cache, list, CatalogSort::az);
         QVERIFY(sorted);
         QCOMPARE(sorted->first()->value(u"title").text(), QStringLiteral("Title 1"));
-        QCOMPARE(sorted->last()->value(u"title").text(), QStringLiteral("Title 6000"));
+        QCOMPARE(sorted->last()->value(u"title").text(), QStringLiteral("Title %1").arg(kLargeList));
+        // The rows between the two ends count as well: none lost, repeated or out of place.
+        QVERIFY(isReverseOf(sorted, list));
+        QVERIFY(!cache.isPending(CatalogSort::az));
+        QCOMPARE(sortedView(cache, list, CatalogSort::az), sorted);
+    }
+
+    void eachModeHasItsOwnBackgroundSort() {
+        const RowList list = countdown(kLargeList);
+        SortedViewCache cache;
+        int azReady = 0;
+        int zaReady = 0;
+        QVERIFY(!sortedView(cache, list, CatalogSort::az, [&] { ++azReady; }));
+        // The sort under way for a-z does not stand for z-a, which has to be asked for itself.
+        QVERIFY(!cache.isPending(CatalogSort::za));
+        QVERIFY(!sortedView(cache, list, CatalogSort::za, [&] { ++zaReady; }));
+        QVERIFY(cache.isPending(CatalogSort::za));
+        QTRY_COMPARE(azReady, 1);
+        QTRY_COMPARE(zaReady, 1);
+        QVERIFY(!cache.isPending(CatalogSort::az));
+        QVERIFY(!cache.isPending(CatalogSort::za));
+        QVERIFY(isReverseOf(sortedView(cache, list, CatalogSort::az), list));
+        const RowList descending = sortedView(cache, list, CatalogSort::za);
+        QVERIFY(descending);
+        QVERIFY(*descending == *list);
+    }
+
+    void copiesShareOneCache() {
+        const RowList list = countdown(kLargeList);
+        SortedViewCache cache;
+        int ready = 0;
+        QVERIFY(!sortedView(cache, list, CatalogSort::az, [&] { ++ready; }));
+        // A copy taken during the sort knows of it, and its request joins the one under way.
+        SortedViewCache copy = cache;
+        QCOMPARE(copy.list(), list);
+        QVERIFY(copy.isPending(CatalogSort::az));
+        QVERIFY(!sortedView(copy, list, CatalogSort::az, [&] { ++ready; }));
+        QTRY_COMPARE(ready, 1);
+        const RowList sorted = sortedView(copy, list, CatalogSort::az);
+        QVERIFY(isReverseOf(sorted, list));
+        QCOMPARE(sortedView(cache, list, CatalogSort::az), sorted);
+    }
+
+    void seededViewNeedsNoSort() {
+        const RowList list = countdown(kLargeList);
+        const RowList seeded = sortList(list, CatalogSort::az);
+        SortedViewCache cache;
+        int ready = 0;
+        seedSortedView(cache, list, CatalogSort::az, seeded);
+        QCOMPARE(cache.list(), list);
+        // Though the list is large, the seeded object itself is returned at once.
+        QCOMPARE(sortedView(cache, list, CatalogSort::az, [&] { ++ready; }), seeded);
+        QVERIFY(!cache.isPending(CatalogSort::az));
+        QCOMPARE(ready, 0);
+        // The seed is for its own mode only; another mode still goes to the worker, and the seed
+        // outlasts that sort.
+        QVERIFY(!sortedView(cache, list, CatalogSort::za, [&] { ++ready; }));
+        QTRY_COMPARE(ready, 1);
+        QCOMPARE(sortedView(cache, list, CatalogSort::az), seeded);
     }
 
     void backgroundOrderIsTheLoopsOrder_data() {
@@ -183,6 +286,8 @@
         const QList<int> background = await(sortOrderInBackground(items, mode));
         QCOMPARE(background, sortOrder(*mixedItems(), mode));
         QCOMPARE(background.size(), items->size());
+        // Two equal orders could still share a fault, such as one row twice and another missing.
+        QVERIFY(namesEachIndexOnce(background, items->size()));
     }
 
     void memosWaitWhileAWorkerReadsTheRows() {
@@ -229,6 +334,9 @@
         QVERIFY(flushWorkers());
         pool->setMaxThreadCount(threads);
         QCOMPARE(order.size(), items->size());
+        // The title asked for during the wait has not disturbed the order. A new list is sorted
+        // here, so that nothing remembered in the first one's rows can help.
+        QCOMPARE(order, sortOrder(*mixedItems(), CatalogSort::az));
         // With the rows free again, the same call gives the same title and now stores it in the
         // row.
         QCOMPARE(displayTitle(shown.get()), QStringLiteral("Le Ch\u00e2teau 12"));
@@ -236,11 +344,7 @@
     }
 
     void replacedListNeverGetsTheOldResult() {
-        QStringList titles;
-        for (int i = 0; i < 6000; ++i) {
-            titles << QString::number(6000 - i);
-        }
-        auto big = titled(titles);
+        const RowList big = countdown(kLargeList);
         SortedViewCache cache;
         int ready = 0;
         // Starts a sort that is still under way when the cache is asked about another list.
@@ -253,6 +357,15 @@
         // the small list.
         QCOMPARE(ready, 0);
         QCOMPARE(cache.list(), small);
+        // The dropped sort leaves no pending mark, so going back to the big list starts a new sort
+        // with its own callback instead of waiting for one that never comes.
+        QVERIFY(!cache.isPending(CatalogSort::az));
+        int readyAgain = 0;
+        QVERIFY(!sortedView(cache, big, CatalogSort::az, [&] { ++readyAgain; }));
+        QVERIFY(cache.isPending(CatalogSort::az));
+        QTRY_COMPARE(readyAgain, 1);
+        QVERIFY(isReverseOf(sortedView(cache, big, CatalogSort::az), big));
+        QCOMPARE(ready, 0);
     }
 
     void sortModesResetWithTheScope() {
